BwaWebSession has a protected constructor for derived classes whose sessions are kept elsewhere, and it takes the token's state as valid or expired. The header promises that such an object neither expires nor removes its session and prints no warning, but the session tests cover only the two public ways to make one. Please cover the derived case as well: what it keeps when created, its silence, what happens as time passes, and expiry by hand and renewal. Derived classes rely on these promises, and a break would go unnoticed today. The library itself should stay as it is.

The comment at the top of these tests says how sessions are made: either with a lifetime and a removal delay, or with a given id and token, which never expires and prints a warning. That describes the two public constructors of BwaWebSession. The class has a third one, protected, which takes a TokenState and a parent in addition to the name, id and token. By the test file's own account, nothing here makes a session that way.

The gap matters because the third constructor resembles the second but promises something different. The header says that an object made with it only shows a session kept elsewhere, such as in a database. It neither expires nor removes the session, and there is no warning. It is also the only constructor that can produce a session whose token is expired from the start. A slip there could copy the warning from the public constructor or ignore the state, and these tests would still pass.

The constructor is protected, and so is the TokenState enum, so a test body cannot use either directly. I need a small derived class in the anonymous namespace, which is also how a real user of this constructor reaches it. StoredSession passes on user, givenId and givenToken and takes a bool, which it maps to ExpiredToken or ValidToken inside its own constructor, where the protected names are accessible. The tests then never have to name the enum.

I considered re-exporting the enumerators through using declarations, so that tests could write ValidToken. That reads a little better at the call site, but it adds more declarations to the helper, and a bool lets a test loop over both states and compare isTokenExpired() with the loop variable. Inheriting the base constructors would not help, because an inherited constructor keeps its protected access. The helper declares no signals or slots, so it needs no Q_OBJECT, and the private slot is still found by name through the base class's meta-object.

The first case pins what the object holds after construction, for both states. With isExpired false, isTokenExpired() must be false, and with isExpired true, it must be true. In both rounds the id must be givenId, which starts with 11111111, the token must be givenToken, which starts with aaaaaaaa, the name must be "ann", and the parent must be the owner. An id and token passed in the wrong order would show up here, because the two constants differ.

The second case is about silence. A MessageRecorder is installed, one valid and one expired session are made, and the recorded messages must be empty. Today the nearby test that expects no output says in its comment that only the given-token constructor prints. Once the derived constructor is in view, that wording is misleading, because the derived constructor also receives a given token and must not print. I therefore reword the comment to speak of the public constructor with a given token.

The third case lets time pass. For each state it makes a session with an owner, attaches a SignalRecorder and advances the clock by the largest int, 2147483647 milliseconds. No signal may have been emitted, the QPointer must not be null, and the state must be the one given. The expired round is the more interesting one, because an expired token is exactly the condition that leads to removal in an ordinary session. Here it must not.

That case checks signals and survival instead of the number of timers started. The given-token renewal test just above the renewal cases does check clock->started(), and a stored session probably starts none either. The header, however, promises that the session is neither expired nor removed, and says nothing about timers. I prefer to hold the class to the promise that derived classes can read.

For the sessions that must survive, I use a heap object with a QObject owner declared before it. If the class did wrongly remove the session, the QPointer would become null and the test would fail cleanly, whereas deleting an object on the stack would crash. The owner deletes the session at the end of the scope, so nothing leaks. I use ASSERT_FALSE on isNull() before the pointer is dereferenced for the same reason.

Expiry by hand deserves its own case, because the expiry slot exists on these objects too. For a valid stored session, calling expireToken must emit tokenExpired. After another 2147483647 milliseconds the names must still be exactly that one signal, without aboutToRemove, and the session must still exist with its token expired. This is the moment at which an ordinary session would begin its removal delay, so it tests the promise not to remove more strictly than merely waiting does.

Renewal is where the two states differ most visibly. The header says that generateNewToken() expires the token if it is valid and then replaces it. With a valid stored token the recorder must therefore hold tokenExpired once, and with an expired one it must hold nothing, because there is no valid token left to end. Both cases then check that the session is valid again.

After renewing, both cases advance the clock by the same large amount before checking. If renewal gave the new token a lifetime, the valid case would record a second tokenExpired and the expired case would record a first one. The valid case also checks that the returned token is random, that token() returns the same value, and that the session id is still givenId, since renewal may replace only the token.

The comment at the top has to change as well, since it lists the ways in which sessions are made and would be incomplete with a third kind in use. I extend the sentence to name sessions made by a derived class, which print nothing, and leave its other statements as they are. I put each case with its topic: construction, passing time, expiry by hand, and renewal. A reader then meets the stored variant beside the behaviour it differs from.

I have the header's wording for these promises and not the constructor's body in front of me, so every expectation is taken from that wording. If one of them failed, it would mean that the class and its documentation disagree, which still has to be confirmed by running the tests. All the helpers involved, namely SignalRecorder, MessageRecorder, expireToken and isRandomUuid, are already used in this way, so no new include is needed.

@@ -30,10 +30,11 @@
 
 // Tests a single web session: its ids and tokens, the expiry timer and the removal timer, token
 // renewal and deferred removal. Most tests run on a clock that only the test moves on and that
-// counts the timers started and running. Times are checked at their exact edges. Sessions are
-// either made with a lifetime and removal delay, or with a given id and token, which never expires
-// and prints a warning. The private expiry slot is also called by hand. The last tests run on the
-// real clock, for timing against Qt timers and nested event loops.
+// counts the timers started and running. Times are checked at their exact edges. Sessions are made
+// with a lifetime and removal delay, or with a given id and token, which never expires and prints
+// a warning, or by a derived class for a session that is kept elsewhere, which prints nothing. The
+// private expiry slot is also called by hand. The last tests run on the real clock, for timing
+// against Qt timers and nested event loops.
 const QString user = QStringLiteral("ann");
 const QUuid givenId(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
 const QUuid givenToken(QStringLiteral("{aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa}"));
@@ -68,6 +69,17 @@
     }
 
     std::vector<std::string> names;
+};
+
+// Shows a session that is kept elsewhere, such as in a database. Only a derived class can make one,
+// because the constructor that takes the state of the token is protected.
+class StoredSession : public BwaWebSession
+{
+public:
+    explicit StoredSession(bool isExpired, QObject* parent = nullptr)
+        : BwaWebSession(user, givenId, givenToken, isExpired ? ExpiredToken : ValidToken, parent)
+    {
+    }
 };
 
 // Sessions on a clock that only the test moves on. Times in the names are those of the constants.
@@ -200,12 +212,36 @@
                             QString::fromUtf8(name.toLocal8Bit()) + QLatin1Char('"')))));
 }
 
+TEST_F(BwaWebSessionTest, WhenCreatedAsStoredKeepsIdTokenAndState)
+{
+    for (const bool isExpired : {false, true}) {
+        QObject owner;
+        const StoredSession session(isExpired, &owner);
+
+        EXPECT_EQ(session.sessionId(), givenId);
+        EXPECT_EQ(session.token(), givenToken);
+        EXPECT_EQ(session.isTokenExpired(), isExpired);
+        EXPECT_EQ(session.username(), user);
+        EXPECT_EQ(session.parent(), &owner);
+    }
+}
+
+TEST_F(BwaWebSessionTest, WhenCreatedAsStoredPrintsNothing)
+{
+    const MessageRecorder recorder;
+
+    const StoredSession valid(false);
+    const StoredSession expired(true);
+
+    EXPECT_THAT(recorder.messages(), IsEmpty());
+}
+
 TEST_F(BwaWebSessionTest, WhenCreatedAndRenewedPrintsNothing)
 {
     const MessageRecorder recorder;
 
-    // A negative lifetime does not warn, and neither does renewal or expiry. Only the given-token
-    // constructor prints.
+    // A negative lifetime does not warn, and neither does renewal or expiry. Only the public
+    // constructor with a given token prints.
     BwaWebSession* session = newSession(-1, -1);
     session->generateNewToken();
     expireToken(newSession(lifetime, delay));
@@ -402,6 +438,22 @@
     EXPECT_EQ(clock->running(), 0);
 }
 
+TEST_F(BwaWebSessionTest, GivenStoredSessionNeitherExpiresNorRemovesIt)
+{
+    // An expired token leads to removal in other sessions, but not in one that is only shown.
+    for (const bool isExpired : {false, true}) {
+        QObject owner;
+        const QPointer<BwaWebSession> session(new StoredSession(isExpired, &owner));
+        const SignalRecorder recorder(session);
+
+        clock->advance(std::numeric_limits<int>::max());
+
+        EXPECT_THAT(recorder.names, IsEmpty()) << isExpired;
+        ASSERT_FALSE(session.isNull()) << isExpired;
+        EXPECT_EQ(session->isTokenExpired(), isExpired);
+    }
+}
+
 // Expiring by hand
 
 TEST_F(BwaWebSessionTest, WhenExpiredTwiceEmitsOnce)
@@ -445,6 +497,21 @@
     EXPECT_THAT(recorder.names, ElementsAre("tokenExpired"));
     clock->advance(1);
     EXPECT_TRUE(session.isNull());
+}
+
+TEST_F(BwaWebSessionTest, GivenStoredSessionWhenExpiredIsNotRemoved)
+{
+    QObject owner;
+    const QPointer<BwaWebSession> session(new StoredSession(false, &owner));
+    const SignalRecorder recorder(session);
+
+    // The expiry is announced, but no removal follows it, however long the wait.
+    expireToken(session);
+    clock->advance(std::numeric_limits<int>::max());
+
+    EXPECT_THAT(recorder.names, ElementsAre("tokenExpired"));
+    ASSERT_FALSE(session.isNull());
+    EXPECT_TRUE(session->isTokenExpired());
 }
 
 TEST_F(BwaWebSessionTest, WhenTokenExpiresIsExpiredDuringTheSignal)
@@ -564,6 +631,34 @@
     EXPECT_THAT(recorder.names, ElementsAre("tokenExpired"));
     EXPECT_TRUE(isRandomUuid(token));
     EXPECT_EQ(clock->started(), 0);
+}
+
+TEST_F(BwaWebSessionTest, GivenStoredValidTokenWhenRenewedExpiresOnlyTheOldToken)
+{
+    StoredSession session(false);
+    const SignalRecorder recorder(&session);
+
+    const QUuid token = session.generateNewToken();
+    clock->advance(std::numeric_limits<int>::max());
+
+    // The one signal is that of the old token. The new one never expires by itself.
+    EXPECT_THAT(recorder.names, ElementsAre("tokenExpired"));
+    EXPECT_TRUE(isRandomUuid(token));
+    EXPECT_EQ(session.token(), token);
+    EXPECT_EQ(session.sessionId(), givenId);
+    EXPECT_FALSE(session.isTokenExpired());
+}
+
+TEST_F(BwaWebSessionTest, GivenStoredExpiredTokenWhenRenewedEmitsNothing)
+{
+    StoredSession session(true);
+    const SignalRecorder recorder(&session);
+
+    session.generateNewToken();
+    clock->advance(std::numeric_limits<int>::max());
+
+    EXPECT_THAT(recorder.names, IsEmpty());
+    EXPECT_FALSE(session.isTokenExpired());
 }
 
 TEST_F(BwaWebSessionTest, WhenRenewedOnExpiryIsRemovedAfterTheDelayNevertheless)
